When JSON text is parsed with duplicate member names refused, the error gives only the repeated name, for example `duplicate JSON member "id"`. In a document with many similar records, that does not tell the operator which record is wrong. For a duplicate inside a nested object, the message should also say where that object stands, as a JSON Pointer after the existing text. The location must stay reasonably short for very deeply nested objects. A duplicate in the top-level object should keep today's message, and the error kind must not change.

When `refuseDuplicates_` is set and `try_emplace` finds the name already present, `key` builds an error from `jsonQuoted(k)` alone and returns false. The operator learns which name is repeated but not in which object. For a flat document that is enough. For a list of peers or interfaces, where each record carries the same member names, the message fits every record equally well, and the reader has to search the text by eye.

The information needed is already at hand when the error is made. `frames_` holds one `Frame` per open container, and a `Frame` knows whether it is an object, which key it is at and which elements it has collected. The path to the innermost object is therefore one step per enclosing frame: the key for an object, the element count for an array. This relies on a child reaching its parent's `elements` only when the child closes, so that the count equals the index of the open element. That is probably how the builder assembles its values, but I have to check it, along with `key` still holding the parent's member name while the child is open.

I considered reporting a byte offset, because other JSON errors are often given that way. The `key` callback receives only the string, though, so an offset would need separate position tracking. An offset is also harder to use on a compact one-line document than the name of the record. A path costs nothing while parsing succeeds, since it is built only on the failing branch.

For the notation I choose JSON Pointer, because it is a standard and is unambiguous for any member name once `~` is written as `~0` and `/` as `~1`. A dotted form would need its own rules for names that contain dots or brackets. The finished pointer goes through `jsonQuoted`, the same function that already quotes the repeated name, so both parts of the message follow the same escaping.

Take `{"peers":[{"id":1},{"id":2,"id":3}]}`. Today the message is `duplicate JSON member "id"`, which could mean either peer. With the location it becomes `duplicate JSON member "id" in "/peers/1"`, which points at the second one. For `{"a/b":{"x":1,"x":2}}` the present text is `duplicate JSON member "x"`, and the new text ends in `in "/a~1b"`, so the slash in the name is not mistaken for a further step.

A duplicate in the top-level object has no enclosing frame, so `location` returns an empty string and the message stays exactly as it is now. I test the number of steps and not whether the pointer is empty, because the step count is what says that the object is the top-level value. The innermost frame itself is left out of the path: it is the object that contains the duplicate, and its own name is already in the message.

Nesting can be deep, and a pointer with hundreds of steps would bury the sentence it belongs to. I stop after 16 steps and keep the outermost ones, since they identify the record that the operator has to open. A shortened pointer must not look like an exact one, and an ellipsis could be taken for a member name. The wording therefore changes from `in` to `below` when steps are left out. The limit counts steps, not bytes, so long member names still appear in full, just as the repeated name already does.

The kind remains `kDuplicate`, so callers that test the kind get the same answer, and the old text is still the beginning of the new one. A test should pin down the unchanged top-level message, the index in an array of objects, the escaping of `~` and `/`, and the boundary between 16 enclosing containers, which gives `in`, and 17, which gives `below` with 16 steps. Any existing test that compares the whole message for a nested duplicate would need a look, though a check for the prefix or the kind is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <unordered_map>
@@ -104,6 +105,22 @@
 
 std::string jsonQuoted(std::string_view s) { return encode(Value(std::string(s))); }
 
+// The most steps of a JSON Pointer that an error message spells out.
+constexpr std::size_t kMaxPointerSteps = 16;
+
+// Appends one step, a member name or an array index, to a JSON Pointer (RFC 6901).
+void appendStep(std::string& pointer, std::string_view step) {
+  pointer += '/';
+  for (char c : step) {
+    if (c == '~')
+      pointer += "~0";
+    else if (c == '/')
+      pointer += "~1";
+    else
+      pointer += c;
+  }
+}
+
 std::string describeByte(char c) {
   if (c > ' ' && c < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
@@ -234,7 +251,8 @@
     auto [it, fresh] = f.index.try_emplace(k, f.members.size());
     if (!fresh) {
       if (refuseDuplicates_) {
-        error_ = Error(fmt::format("duplicate JSON member {}", jsonQuoted(k)), kDuplicate);
+        error_ = Error(fmt::format("duplicate JSON member {}{}", jsonQuoted(k), location()),
+                       kDuplicate);
         return false;
       }
       // The later member wins and takes the later place, so that readers going
@@ -297,8 +315,27 @@
     std::vector<std::pair<std::string, Value>> members;
     std::vector<bool> live;  // false for a member overridden by a later one of the same name
     std::unordered_map<std::string, std::size_t> index;
-    std::string key;
+    std::string key;  // the member whose value is being read
   };
+
+  // Where the innermost open container stands, to follow a message: nothing for
+  // the top-level value, otherwise its JSON Pointer. Of a longer path only the
+  // outermost kMaxPointerSteps are given, and "below" instead of "in" says so.
+  std::string location() const {
+    const std::size_t steps = frames_.size() - 1;  // the containers around the innermost one
+    if (steps == 0) return {};
+    const std::size_t shown = std::min(steps, kMaxPointerSteps);
+    std::string pointer;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Frame& f = frames_[i];
+      // A container joins its parent when it closes, so the count is its index.
+      if (f.object)
+        appendStep(pointer, f.key);
+      else
+        appendStep(pointer, std::to_string(f.elements.size()));
+    }
+    return fmt::format(" {} {}", shown == steps ? "in" : "below", jsonQuoted(pointer));
+  }
 
   // The value about to start stands inside frames_.size() containers.
   bool depthAllowed() {
